Date conversion and mask expansion probably run often enough that someone will want to make them faster, but the tests would let a faulty faster version through. The round trip compares only the resulting value, the check for negative values looks at one field of a struct that is already zero, and the mask cases say little about tokens that touch each other or percents that only resemble tokens. Please tighten the tests so that they pin exact calendar fields for each day from 1970 through 2100, the cleared fields for a negative value, and these mask cases. Existing expectations must keep holding.

The date service turns fields into seconds, turns seconds back into fields and expands masks. These are small functions that are probably called again and again, for instance to show a clock, so they are natural candidates for a faster implementation. The usual ways to speed them up are day arithmetic in place of a library call and a single-pass scanner in place of repeated comparisons. Both are easy to get slightly wrong. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the checks strict enough that the service can be reworked safely.

The first weakness is the round trip. It breaks a value down, feeds the fields to DateFromFields and compares the result with the original value. An error that both functions share cancels out. If both counted months from 0, BreakDownDate would give month 0 for 2147483647, DateFromFields would turn that back into 2147483647, and this comparison would pass. Naming the expected fields, 2038-01-19 03:14:07, makes the same mistake fail on the month.

The second weakness is the negative case. The struct f is freshly declared just before the call with -1, and its members default to 0. The expectation that f.year equals 0 therefore holds even if BreakDownDate returns false without touching the struct. The header promises that all fields are 0 in that case, and an early return that skips the clearing is a plausible slip in a faster version. When f already holds the 2038 date, such a version leaves f.year at 2038 and the check fails. I also compare all six fields instead of the year alone, because a partial reset would be just as wrong.

For the calendar itself I prefer a walk over more hand-picked values. Day arithmetic tends to go wrong at month ends, at the end of February and at century years, and a few samples can miss any of these. Walking from 1970 through 2100 covers 2000, which is a leap year, and 2100, which is not. For each day I check that At gives the running midnight count, and that both midnight and midnight plus 86399 break down to that day, the second one with the time 23:59:59. An off-by-one in the division by 86400 shows up at one of those two ends.

The walk needs its own idea of month lengths, since taking them from BreakDownDate would only compare the service with itself. DaysInMonth states the Gregorian rule directly: February has 29 days when the year is divisible by 4 but not by 100, or is divisible by 400. To guard against a mistake in that helper, the walk ends with a fixed value. 2100-01-01 is 4102444800, and 365 further days of 86400 seconds give 4133980800, which is where the count must stand at the start of 2101.

A walk over more than a century of days could flood the output when something breaks, because ExpectFields uses non-fatal expectations. I want those expectations to report every wrong field of one day, but not to repeat this for each later day. An ASSERT_FALSE on HasFailure at the end of each day stops the walk and prints the midnight value where it went wrong. The loop does only integer work and comparisons, so it should stay cheap enough for the normal test run.

On the mask side, a single-pass scanner can go wrong in how far it advances. The cases just before my additions separate their tokens with dashes, colons or a space. With "%yyyy%mm%dd%hh%ii%ss" and 2010-12-06 07:08:09, the correct text is "20101206070809", and a scanner that skips one character too many after a token loses the next percent. Using "%ss%ss" also shows that a token is expanded each time it occurs, giving "0909".

The opposite mistake is to accept too much. The present line with "%y%m" covers single letters only for y and m, so I add h, i, s and d. A scanner that looks only at the first letter after the percent would also expand "%hi%md", which must come back unchanged because neither pair is a token. "%d%dd" must give "%d06", so that copying a lone percent does not consume the token after it. "hh %hh" must give "hh 07" at seven o'clock, because letters without a percent are plain text.

Finally, the zero-field output is checked just before this only with -5, which does not show where the limit lies. A faster check could use the wrong comparison and treat 0 as unbreakable. With -1 the date mask must give "0000-00-00", while 0 must give "1970-01-01 00:00:00". All of these expectations follow from what the header states, so the service as it stands should satisfy them without any change.

@@ -21,6 +21,24 @@
   return DateFromFields(f);
 }
 
+void ExpectFields(const DateFields& f, int year, int month, int day, int hour, int minute,
+                  int second) {
+  EXPECT_EQ(f.year, year);
+  EXPECT_EQ(f.month, month);
+  EXPECT_EQ(f.day, day);
+  EXPECT_EQ(f.hour, hour);
+  EXPECT_EQ(f.minute, minute);
+  EXPECT_EQ(f.second, second);
+}
+
+// The Gregorian month lengths, stated apart from the service so that they can check it.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(DateValue, CountsSecondsOfTheLocalFieldsAsIfUtc) {
   EXPECT_EQ(At(1970, 1, 1, 0, 0, 0), 0);
   // One day plus one second: 86400 + 1 = 86401.
@@ -42,10 +60,34 @@
     EXPECT_EQ(DateFromFields(f), value);
   }
   DateFields f;
-  // Negative values are not broken down. The year reads zero afterwards, matching the zero fields
-  // FormatDateText prints for such values below.
+  // Named fields show an error that both directions share and that cancels out in the round trip.
+  ASSERT_TRUE(BreakDownDate(2147483647, &f));
+  ExpectFields(f, 2038, 1, 19, 3, 14, 7);
+  // Negative values are not broken down. All fields read zero afterwards, even though f held a
+  // date before, matching the zero fields FormatDateText prints for such values below.
   EXPECT_FALSE(BreakDownDate(-1, &f));
-  EXPECT_EQ(f.year, 0);
+  ExpectFields(f, 0, 0, 0, 0, 0, 0);
+}
+
+TEST(DateValue, FollowsTheCalendarDayByDay) {
+  // The walk includes a century leap year (2000) and a century common year (2100). The first and
+  // the last second of each day must break down to that day.
+  DateValue midnight = 0;
+  for (int year = 1970; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        EXPECT_EQ(At(year, month, day, 0, 0, 0), midnight);
+        DateFields f;
+        EXPECT_TRUE(BreakDownDate(midnight, &f));
+        ExpectFields(f, year, month, day, 0, 0, 0);
+        EXPECT_TRUE(BreakDownDate(midnight + 86399, &f));
+        ExpectFields(f, year, month, day, 23, 59, 59);
+        ASSERT_FALSE(HasFailure()) << "first wrong day starts at " << midnight;
+        midnight += 86400;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 4133980800);  // 2101-01-01: 4102444800 + 365 * 86400
 }
 
 TEST(FormatDateText, ClockMaskGivesTwoDigitFields) {
@@ -54,6 +96,9 @@
   EXPECT_EQ(FormatDateText("%hh:%ii:%ss", At(2026, 12, 8, 0, 0, 0)), "00:00:00");
   EXPECT_EQ(FormatDateText("%yyyy-%mm-%dd %hh:%ii", At(2038, 1, 19, 10, 30, 0)),
             "2038-01-19 10:30");
+  // Tokens need no separator, and a repeated token is expanded each time.
+  EXPECT_EQ(FormatDateText("%yyyy%mm%dd%hh%ii%ss", At(2010, 12, 6, 7, 8, 9)), "20101206070809");
+  EXPECT_EQ(FormatDateText("%ss%ss", At(2010, 12, 6, 7, 8, 9)), "0909");
 }
 
 TEST(FormatDateText, DateTokensIgnoreLetterCase) {
@@ -73,6 +118,12 @@
   EXPECT_EQ(FormatDateText("%%hh", date), "%07");
   // A single y or m is no token, so both are copied unchanged.
   EXPECT_EQ(FormatDateText("%y%m", date), "%y%m");
+  EXPECT_EQ(FormatDateText("%h%i%s%d", date), "%h%i%s%d");
+  // Two different letters are no token either, and a lone percent leaves the next token intact.
+  EXPECT_EQ(FormatDateText("%hi%md", date), "%hi%md");
+  EXPECT_EQ(FormatDateText("%d%dd", date), "%d06");
+  // Letters without a percent are plain text.
+  EXPECT_EQ(FormatDateText("hh %hh", date), "hh 07");
   EXPECT_EQ(FormatDateText(nullptr, date), "");
   EXPECT_EQ(FormatDateText("", date), "");
 }
@@ -80,6 +131,9 @@
 TEST(FormatDateText, UnbreakableValueGivesZeroFields) {
   EXPECT_EQ(FormatDateText("%yyyy-%mm-%dd %hh:%ii:%ss", -5), "0000-00-00 00:00:00");
   EXPECT_EQ(FormatDateText("%yy", -5), "00");
+  // The limit lies between -1 and 0, since zero is a real date.
+  EXPECT_EQ(FormatDateText("%yyyy-%mm-%dd", -1), "0000-00-00");
+  EXPECT_EQ(FormatDateText("%yyyy-%mm-%dd %hh:%ii:%ss", 0), "1970-01-01 00:00:00");
 }
 
 }  // namespace
